The layering tree test misjudges its own exceptions list. A listed engine header counts as still needing its place whenever it has any layering fault, even one that the list cannot excuse, such as including a system header. Such an entry should be reported as due for removal, and made-up sources should pin down that judgement, because the list is empty today. The tree test should also fail when either source folder yields no files, or when the app appears to include no engine header. Where a listed header includes a system header, the rule check should expect that exact fault.

The list in `kHeadersAwaitingAPrivateImplementation` grants one permission: a listed engine header may name a system library's types. The tree test is meant to keep that list shrinking by failing on any entry that is no longer needed. Its present check computes `layeringFaults(files)` without exceptions and asks whether some fault starts with the header's path and a colon. That is a weaker question than the one the comment poses, because it never looks at what kind of fault it found.

The rule test already states the limit of the permission: a listed header may name system types, nothing more. Its `includes` sources give a header that is on the list and still faulty, because it includes a system header. So a fault that starts with a listed path does not prove that the entry does any work. The entry may sit beside a fault that it cannot excuse.

Take `engine/services/j.h` with the text `#include <curl/curl.h>`, included by the app and placed on the list. Without exceptions it has the fault about the system header, and the present `any_of` matches the prefix `engine/services/j.h:` and sets `stillNeeded` to true. With the list applied, the same fault is still there. The new check sees that nothing disappeared and returns `engine/services/j.h` as an entry to take off. If the same header holds `typedef void CURLM;` instead, its fault exists without the list and vanishes with it, so the entry stays.

In the tree test such a header would already fail the first expectation, since the include fault remains in `faults`. The damage is therefore a missing diagnosis rather than a green run: the maintainer is told about the include, but not that the entry is useless. That is still worth correcting, because the two messages call for different actions, and the second one would otherwise come up only after the include is gone.

I could look for the words "names the system library's" in the fault text. That would tie the tree test to the wording of one message, and it would have to follow every new kind of fault that the list might come to excuse. Comparing the faults with and without the list asks directly what the list changes. It costs one more pass over sources that are already in memory, which matters little in a test.

The set is empty today, so the loop body in the tree test does not run and its mistake cannot show. That is my reason for moving the judgement into `entriesExcusingNothing`, which takes the files and the list as arguments. The tree test passes the real ones, and a separate test can pass made-up ones. Correcting the lambda in place would leave the logic just as unexercised as it is now.

The made-up cases should cover each way in which an entry can be idle. One header only includes a system header, one only includes something from a layer above, one names system types but is not included by the app, and one mentions those types only in a comment and a string. Against these stands the header with `typedef void CURLM;`, which must keep its place; without it, a helper that returned the whole list would pass.

One more case needs two listed headers, because the judgement is made per entry. `engine/scene/sprite.h` includes `engine/render/l.h`, and only the latter declares `SDL_Surface`. With both on the list, the expected answer is `engine/scene/sprite.h` alone. This pins down that a fault excused in one header does not justify its neighbour, and that a type reached through another engine header is charged to the header that names it. The helper walks a `std::set`, so its result comes out in sorted order and the expectations can compare whole vectors.

The tree test has a related weakness in its precondition. `ASSERT_GT(files.size(), 100u)` counts the files of `engine` and `src` together. If `engine` gave 150 files and `src` gave none, the assertion would hold, no app source would be judged, and no engine header would count as seen by the app. I still have to check how `readSources` treats a missing folder, but the test should not depend on that. Asking for at least one file under each folder closes this case, and using the same `folders` vector for the reading and the check keeps the two in step.

I also want `engineHeadersTheAppSees` to be non-empty on the real tree. The rule about system types applies only to headers the app includes, and so does the list. If includes stopped being recognised, those checks would have nothing to judge and would pass quietly. The function is declared beside `layeringFaults` for this very question, so the assertion needs no new scanning. I keep the total of 100 as it is, because it still guards against a badly truncated read.

The last line of the rule test has a smaller gap of the same sort. It expects `layeringFaults` to return one fault for the listed header that includes a system header, but it compares only the size. A single wrong fault, for instance a complaint about a type name, would satisfy it. Expecting the full text, `engine/services/j.h: includes the system header <curl/curl.h>`, states what must survive the exception. The wording follows the `PATH: WHAT` form that the checker promises.

The comment above the list should say what losing a place now means: an entry goes when it excuses no system type, even if its header has some other fault. The failure message in the tree test can keep its words, since it already speaks of showing the app a system type. With the list empty, `entriesExcusingNothing` returns an empty vector for the real tree, so that part of the test passes as before, and it gives the right answer once somebody adds an entry.

@@ -12,14 +12,36 @@
 namespace {
 
 // Engine headers the app includes that still hold a system library's handle types, until each
-// gets a private implementation. An entry that no longer needs its place fails the tree test, so
-// the list only shrinks.
+// gets a private implementation. An entry that excuses no such type, even one whose header has
+// some other fault, fails the tree test, so the list only shrinks.
 const std::set<std::string> kHeadersAwaitingAPrivateImplementation = {};
 
 // An app source that includes the engine header at path.
 SourceFile appIncluding(const std::string& path)
 {
     return { "src/core/uses.cpp", "#include \"" + path + "\"\n" };
+}
+
+bool holdsFilesUnder(const std::vector<SourceFile>& files, const std::string& folder)
+{
+    return std::any_of(files.begin(), files.end(), [&](const SourceFile& file) { return file.path.rfind(folder + "/", 0) == 0; });
+}
+
+// The exceptions that make no fault of their header go away. A fault that stays although its
+// header is listed does not count: the list cannot excuse it.
+std::vector<std::string> entriesExcusingNothing(const std::vector<SourceFile>& files, const std::set<std::string>& exceptions)
+{
+    const auto unexcused = layeringFaults(files);
+    const auto remaining = layeringFaults(files, exceptions);
+    std::vector<std::string> idle;
+    for (const std::string& header : exceptions) {
+        const bool excusesAFault = std::any_of(unexcused.begin(), unexcused.end(), [&](const std::string& fault) {
+            return fault.rfind(header + ":", 0) == 0 && std::find(remaining.begin(), remaining.end(), fault) == remaining.end();
+        });
+        if (!excusesAFault)
+            idle.push_back(header);
+    }
+    return idle;
 }
 
 TEST(LayeringTest, EachRuleCatchesItsFaultAndLetsTheRightThingsThrough)
@@ -74,24 +96,57 @@
     const std::vector<SourceFile> names = { appIncluding("engine/services/j.h"), { "engine/services/j.h", "typedef void CURLM;\n" } };
     EXPECT_TRUE(layeringFaults(names, { "engine/services/j.h" }).empty());
     const std::vector<SourceFile> includes = { appIncluding("engine/services/j.h"), { "engine/services/j.h", "#include <curl/curl.h>\n" } };
-    EXPECT_EQ(layeringFaults(includes, { "engine/services/j.h" }).size(), 1u);
+    EXPECT_EQ(layeringFaults(includes, { "engine/services/j.h" }),
+        std::vector<std::string> { "engine/services/j.h: includes the system header <curl/curl.h>" });
+}
+
+TEST(LayeringTest, AnExceptionKeepsItsPlaceOnlyWhileItExcusesASystemType)
+{
+    struct Case {
+        const char* what;
+        std::vector<SourceFile> files;
+        std::set<std::string> exceptions;
+        std::vector<std::string> idle; // the entries to take off the list
+    };
+    const SourceFile app = appIncluding("engine/services/j.h");
+    const Case cases[] = {
+        { "names a system type", { app, { "engine/services/j.h", "typedef void CURLM;\n" } }, { "engine/services/j.h" }, {} },
+        { "only includes a system header", { app, { "engine/services/j.h", "#include <curl/curl.h>\n" } },
+            { "engine/services/j.h" }, { "engine/services/j.h" } },
+        { "only includes a layer above", { app, { "engine/services/j.h", "#include \"host/trace.h\"\n" } },
+            { "engine/services/j.h" }, { "engine/services/j.h" } },
+        { "has system names in comments and texts alone",
+            { app, { "engine/services/j.h", "// Reads with sqlite3.\nconst char* kText = \"SDL_Surface\";\n" } },
+            { "engine/services/j.h" }, { "engine/services/j.h" } },
+        { "is not seen by the app", { { "engine/render/n.h", "#include <SDL2/SDL.h>\nSDL_Surface* surface;\n" } },
+            { "engine/render/n.h" }, { "engine/render/n.h" } },
+        // The type counts for the header that names it, not for the one that leads there.
+        { "leads to a header that names a system type",
+            { appIncluding("engine/scene/sprite.h"), { "engine/scene/sprite.h", "#include \"engine/render/l.h\"\n" },
+                { "engine/render/l.h", "struct SDL_Surface;\n" } },
+            { "engine/render/l.h", "engine/scene/sprite.h" }, { "engine/scene/sprite.h" } },
+    };
+    for (const Case& row : cases)
+        EXPECT_EQ(entriesExcusingNothing(row.files, row.exceptions), row.idle) << "a listed header that " << row.what;
 }
 
 TEST(LayeringTest, TheTreeKeepsItsLayers)
 {
-    const auto files = readSources(RARO_SOURCE_DIR, { "engine", "src" });
+    const std::vector<std::string> folders = { "engine", "src" };
+    const auto files = readSources(RARO_SOURCE_DIR, folders);
     ASSERT_GT(files.size(), 100u);
+    // The total alone would hide a folder that gave no files, and the rules would judge nothing there.
+    for (const std::string& folder : folders)
+        ASSERT_TRUE(holdsFilesUnder(files, folder)) << "no sources read under " << folder;
+    ASSERT_FALSE(engineHeadersTheAppSees(files).empty()) << "the app seems to include no engine header";
     std::ostringstream faults;
     for (const std::string& fault : layeringFaults(files, kHeadersAwaitingAPrivateImplementation))
         faults << fault << "\n";
     EXPECT_EQ(faults.str(), "");
 
     // Every listed header still needs its place on the list.
-    const auto unexcused = layeringFaults(files);
-    for (const std::string& header : kHeadersAwaitingAPrivateImplementation) {
-        const bool stillNeeded = std::any_of(unexcused.begin(), unexcused.end(), [&](const std::string& fault) { return fault.rfind(header + ":", 0) == 0; });
-        EXPECT_TRUE(stillNeeded) << header << " no longer shows the app a system type: take it off the list";
-    }
+    for (const std::string& header : entriesExcusingNothing(files, kHeadersAwaitingAPrivateImplementation))
+        ADD_FAILURE() << header << " no longer shows the app a system type: take it off the list";
 }
 
 TEST(LayeringTest, TheEngineLibraryHandsNoSystemLibraryOnToTheApp)
